The rigid body tests leave several promises of `Rigidbody` unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a sleeping body wakes on `WakeUp` or a push
- angular drag slows the spin but not the travel
- a kinematic body ignores forces and starts at rest when turned dynamic
- a deactivated body keeps its velocity
- ray casts still find a body whose collision detection is off, and turning detection back on makes it land
- masses that are zero, tiny or not finite are refused
- a fast body stops at a thin wall unless continuous collision is off

Existing checks should stay as they are.

`Rigidbody` documents more behaviour than these tests exercise. Its header describes waking, angular drag, the switch from kinematic to dynamic, velocity kept outside the world, ray casts against a body that detects no collisions, a lower limit for the mass, and a sweep for fast bodies. Most of these have no check here, and waking and the mass limit are checked only in part. They are the kind of state handling that breaks quietly when the code that feeds the physics world is reorganised.

The gaps show at the places I want to extend. The stacking test ends once `IsSleeping()` is true and never wakes the body again. The collision detection test ends once the box is below y = -2, so it covers only half of what `SetDetectCollisions` promises. The bad value test refuses a mass of -1, and a guard written as `mass < 0` would satisfy that while still letting 0 through.

I prefer small separate scenes to longer versions of the existing ones. The stacking scene, for example, has two bodies in contact, and a push there would test the contact as much as the waking. I extend an existing test only where its final state is already the one I need, which holds for the box that has fallen through and for the ball with a mass of 1.

For sleeping, I let one box rest for 4 seconds and require that it sleeps, because otherwise the later checks would prove nothing. `WakeUp` must then make `IsSleeping()` false without any step in between. After another 4 seconds the box must sleep again at y = 0.25, so a wake-up by itself does not disturb it. Finally, a `VelocityChange` of 3 m/s upward has to lift it. Without gravity that is 0.6 units in 0.2 s. Gravity takes part of this, about 0.2 units if it has the usual strength, so a threshold of 0.4 for the origin leaves room and still excludes a box that slept through the push.

For angular drag, the header gives a formula only for `drag`, and I assume rather than know that the angular one follows it. I therefore avoid an exact value. With a spin of 3 rad/s, a drag of 5 and the same formula, fifty steps of 0.02 s would leave 3 / 1.1^50, about 0.03 rad/s. The check asks for less than 0.5 and not below 0, which also holds for an exponential decay. A second body with an angular drag of 0 must keep its 3 rad/s, and both must go on travelling at 1 m/s, which would catch the two drags being mixed up.

Both bodies in that test are cubes spinning about one axis. A cube has the same inertia about every axis, so no gyroscopic effect can change the spin, and the loss comes from the drag alone. They start 5 units apart and travel in parallel, so they never meet.

The kinematic case needs a body that is really moving when it changes over. If its move had already ended, a body that wrongly kept its velocity would have none to keep. I move it 6 units in 2 seconds, which is 3 m/s, and stop the tween after 1 second. If the speed were carried over, the next second would add about 3 units. At rest, the body stays within 0.1 of where it was. That tolerance covers the lag between the transform and the last fixed step, which is at most 3 * 0.02 = 0.06 units.

The same scene applies an impulse of 50 while the body is kinematic. The header says such forces are ignored, so the body must not move at that time, and the impulse must not show up after the change either. The final push of 2 m/s proves that the body has really become dynamic, because a body that was still kinematic would also pass the check for rest.

For deactivation, the header notes that the velocity is kept while the body is out of the world. A weightless body moving at 1 m/s covers 1 unit, is deactivated for a second, and must neither move nor forget its speed. Once active again it covers another unit. I also set a velocity of (0, 2, 0) while the object is inactive, because that value goes into the stored field instead of the simulation. Half a second after reactivation it should have raised the body by 1 unit.

With collision detection off, the header promises that ray casts still see the body. The existing test leaves the box below y = -2, and the floor in these scenes reaches down only to -1. A ray that starts 1 unit above the box therefore starts below the floor, and the box is the only thing within its 2 units. This is simpler than casting from above, where the floor would be hit first.

Turning detection on again needs its own box, because the first one is already under the floor. The second box falls from y = 3 for 0.4 s and must still be well above the floor when the switch comes, which an assertion confirms. It then has to rest at 0.25, half its height. An implementation that took the colliders out of collision handling and did not restore them properly would let it fall through.

For the mass, the header puts the limit at 1e-7 and also refuses values that are not finite. I try 0, 1e-8, NaN and infinity, and after each one the mass must still be 1. The value 1e-8 is positive and finite, so it checks the limit itself and not just the sign. I do not count warnings for these four, because the existing count of 3 belongs to the three calls before it and should keep that meaning.

The sweep is the case with the most visible failure. At 100 m/s and 0.02 s per step a body moves 2 units per step, so without a sweep its origin passes through 0, 2, 4 and 6. The wall fills x = 4.9 to 5.1. A box with a half width of 0.25 ends at 4.25 on one step and begins at 5.75 on the next, so it never overlaps the wall. With `SetContinuousCollision(false)` it therefore flies past, and the check asks for x above 6. With the default setting it must stay below 5. A lower bound of 3 shows that it did reach the wall.

I keep that upper bound loose on purpose. The ideal resting place is 4.65, but how deeply a swept shape touches the wall and how it is pushed back are details of the solver that the header does not promise. Across all the new checks I expect only what the header states or what follows from sizes and speeds, so they should hold for the current simulation without depending on its internals.

@@ -38,6 +38,26 @@
     EXPECT_LT(glm::length(BodyOf(box).velocity()), 0.05f);
     t.StepSeconds(3);
     EXPECT_TRUE(BodyOf(box).IsSleeping());
+}
+
+TEST_F(RigidbodyTest, SleepingBodyWakesOnRequestAndWhenPushed) {
+    Floor();
+    GameObject& box = Box("Box", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, true);
+    Rigidbody& rb = BodyOf(box);
+    t.StepSeconds(4);
+    ASSERT_TRUE(rb.IsSleeping());
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+    // Nothing has moved it, so it falls asleep again where it was.
+    t.StepSeconds(4);
+    ASSERT_TRUE(rb.IsSleeping());
+    EXPECT_NEAR(box.transform().position().y, 0.25f, 0.02f);
+
+    // 3 m/s for 0.2 s would be 0.6 units; gravity takes a part of that.
+    rb.AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    t.StepSeconds(0.2);
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_GT(box.transform().position().y, 0.4f);
 }
 
 TEST_F(RigidbodyTest, SlowWeightlessBodyKeepsDrifting) {
@@ -120,6 +140,25 @@
     EXPECT_EQ(g.transform().rotation(), Quaternion(1, 0, 0, 0));
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinButNotTheTravel) {
+    // Cubes, so that the spin about y stays as it is unless the drag slows it.
+    GameObject& loose = Box("Loose", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject& damped = Box("Damped", {0, 5, 0}, {1, 1, 1}, true);
+    BodyOf(loose).SetAngularDrag(0.f);
+    BodyOf(damped).SetAngularDrag(5.f);
+    for (GameObject* g : {&loose, &damped}) {
+        BodyOf(*g).SetUseGravity(false);
+        BodyOf(*g).SetVelocity({1, 0, 0});
+        BodyOf(*g).SetAngularVelocity({0, 3, 0});
+    }
+    t.StepSeconds(1);
+    EXPECT_NEAR(BodyOf(loose).angularVelocity().y, 3.f, 0.01f);
+    EXPECT_LT(BodyOf(damped).angularVelocity().y, 0.5f);
+    EXPECT_GE(BodyOf(damped).angularVelocity().y, 0.f);  // slowed, never reversed
+    EXPECT_NEAR(BodyOf(loose).velocity().x, 1.f, 0.01f);
+    EXPECT_NEAR(BodyOf(damped).velocity().x, 1.f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsMovedTransformAndPushesDynamicOnes) {
     Floor();
     GameObject& pusher = Box("Pusher", {-3, 0.5f, 0}, {1, 1, 1}, true);
@@ -139,6 +178,33 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(t.context(), {3, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.gameObject(), &pusher);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndStartsAtRestWhenTurnedDynamic) {
+    GameObject& lift = Box("Lift", {0, 0, 0}, {1, 1, 1}, true);
+    Rigidbody& rb = BodyOf(lift);
+    rb.SetUseGravity(false);
+    rb.SetIsKinematic(true);
+    rb.AddForce({50, 0, 0}, ForceMode::Impulse);
+    Steps(2);
+    EXPECT_EQ(lift.transform().position(), Vector3(0.f));
+
+    // Stopped halfway, so the body is moving at 3 m/s when it turns dynamic. Had it kept that
+    // speed, or the push from before, it would be units away a second later.
+    tween::Move(lift.transform(), {6, 0, 0}, 2.f).SetEase(Ease::Linear);
+    t.StepSeconds(1);
+    tween::Kill(lift.transform());
+    const float x = lift.transform().position().x;
+    ASSERT_NEAR(x, 3.f, 0.2f);
+    rb.SetIsKinematic(false);
+    t.StepSeconds(1);
+    EXPECT_NEAR(lift.transform().position().x, x, 0.1f);
+    EXPECT_LT(glm::length(rb.velocity()), 0.01f);
+
+    // It is dynamic now: a push moves it.
+    rb.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 2.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPutFarAwayIsATeleportNotAPush) {
@@ -269,6 +335,31 @@
     EXPECT_NEAR(drop.transform().position().y, 2.35f, 0.03f);  // resting on the crate, static again
 }
 
+TEST_F(RigidbodyTest, InactiveBodyHoldsStillAndKeepsItsVelocity) {
+    GameObject& g = Box("Body", {0, 0, 0}, {1, 1, 1}, true);
+    Rigidbody& rb = BodyOf(g);
+    rb.SetUseGravity(false);
+    rb.SetVelocity({1, 0, 0});
+    t.StepSeconds(1);
+    g.SetActive(false);
+    const Vector3 paused = g.transform().position();
+    EXPECT_NEAR(paused.x, 1.f, 0.05f);
+    t.StepSeconds(1);
+    EXPECT_EQ(g.transform().position(), paused);
+    EXPECT_NEAR(rb.velocity().x, 1.f, 1e-3f);
+    g.SetActive(true);
+    t.StepSeconds(1);
+    EXPECT_NEAR(g.transform().position().x, paused.x + 1.f, 0.05f);
+
+    // A velocity set while the body is out of the world counts from its return.
+    g.SetActive(false);
+    rb.SetVelocity({0, 2, 0});
+    EXPECT_EQ(rb.velocity(), Vector3(0, 2, 0));
+    g.SetActive(true);
+    t.StepSeconds(0.5);
+    EXPECT_NEAR(g.transform().position().y, 1.f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, LayerMatrixLetsChosenLayersPassThrough) {
     GameObject& floor = Floor();
     floor.SetLayer(3);
@@ -289,6 +380,20 @@
     BodyOf(box).SetDetectCollisions(false);
     t.StepSeconds(1.5);
     EXPECT_LT(box.transform().position().y, -2.f);
+    // Ray casts still see it. The ray starts below the floor, so the floor cannot be hit instead.
+    const Vector3 above = box.transform().position() + Vector3(0, 1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(t.context(), above, {0, -1, 0}, hit, 2));
+    EXPECT_EQ(hit.gameObject(), &box);
+
+    // Switched on again in the air, a body lands like any other.
+    GameObject& late = Box("Late", {2, 3, 0}, {0.5f, 0.5f, 0.5f}, true);
+    BodyOf(late).SetDetectCollisions(false);
+    t.StepSeconds(0.4);
+    ASSERT_GT(late.transform().position().y, 0.5f);
+    BodyOf(late).SetDetectCollisions(true);
+    t.StepSeconds(2);
+    EXPECT_NEAR(late.transform().position().y, 0.25f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, BouncinessBouncesAndBadValuesAreRefused) {
@@ -317,6 +422,12 @@
     // frames would show.
     EXPECT_EQ(log.Count("ignored", LogLevel::Warning), 3);
     EXPECT_EQ(BodyOf(ball).mass(), 1.f);
+    // The least mass is 1e-7, so zero and a tiny positive value are refused like a negative one.
+    for (const float bad : {0.f, 1e-8f, NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        BodyOf(ball).SetMass(bad);
+        EXPECT_EQ(BodyOf(ball).mass(), 1.f);
+    }
     EXPECT_EQ(ball.GetComponent<BoxCollider>()->size(), Vector3(0.5f));
     t.StepFrames(2);
     EXPECT_TRUE(std::isfinite(ball.transform().position().x));
@@ -358,6 +469,27 @@
     const float before = icy.transform().position().x;
     t.StepSeconds(1);
     EXPECT_LT(icy.transform().position().x - before, 1.f);
+}
+
+TEST_F(RigidbodyTest, FastBodyStopsAtAThinWallUnlessContinuousCollisionIsOff) {
+    Box("Wall", {5, 0, 0}, {0.2f, 10, 10}, false);
+    // 100 m/s is 2 units a step: the origin goes 0, 2, 4, 6, and at none of these places does the
+    // box overlap the wall, which fills x = 4.9 to 5.1.
+    const auto shoot = [&](const char* name, float z) -> GameObject& {
+        GameObject& g = Box(name, {0, 0, z}, {0.5f, 0.5f, 0.5f}, true);
+        BodyOf(g).SetUseGravity(false);
+        BodyOf(g).SetFreezeRotation(true);
+        BodyOf(g).SetVelocity({100, 0, 0});
+        return g;
+    };
+    GameObject& swept = shoot("Swept", -2);
+    GameObject& unswept = shoot("Unswept", 2);
+    EXPECT_TRUE(BodyOf(swept).continuousCollision());  // the default
+    BodyOf(unswept).SetContinuousCollision(false);
+    t.StepSeconds(0.3);
+    EXPECT_LT(swept.transform().position().x, 5.f);
+    EXPECT_GT(swept.transform().position().x, 3.f);  // it did get to the wall
+    EXPECT_GT(unswept.transform().position().x, 6.f);
 }
 
 TEST_F(RigidbodyTest, TurningATriggerSolidAndBackChangesWhatItDoes) {
